When a value or condition given to the delete, update or set command does not suit its column, the command stops at the first one and reports only that. Someone with three such mistakes has to run the command three times, and each run connects to the database again. Once the columns to be set are known to exist and are named once, one run should report the unsuitable values and conditions together. They should appear on a single line, values before conditions, with identical reasons given once. A single mistake should read as it does today, and nothing may be changed in the table when anything is refused.

The three commands check values and conditions against the table only after they have a Session and a Layout, because the type of a column is not known earlier. In deleteRecords the check happens inside the ConditionList constructor. In updateRecords it happens first in the loop that calls assign for each assignment, and then in ConditionList. In setRows it happens in values.assign and then in chosen.require. ConditionList, assign and require are all declared to throw UsageError, and none of these places catches it, so the first refused item ends the command.

This makes correcting a long command line slow. Suppose price is a DOUBLE column and weight a BIGINT column, and someone runs update with `price=abc` and `weight=xyz`. Under the present loop, the call for price throws and weight is never looked at. The user corrects price, runs the command again, and learns only then about weight. Each attempt opens a new Session, although the first one had everything it needed to judge both values.

I add a small collector, Refusals. Its attempt function runs one step and keeps the text of a UsageError, and its raise function throws one UsageError with all the texts joined by a semicolon and a blank. For the example, the new message holds the reason for price, then "; ", then the reason for weight. If only price is bad, the collector holds one text and raise throws exactly that text, so a single mistake reads as before. The type is still UsageError, which main turns into one line on stderr and exit code 2, so the joined text must not contain line breaks of its own making.

Only UsageError is collected. A Failure means that the work itself went wrong, not that the command line is wrong, and going on to the next value after that would make no sense. Because attempt catches nothing but UsageError, a Failure or a standard library exception still leaves the command at once.

For conditions in deleteRecords and updateRecords, I build a ConditionList from each condition alone and throw it away, and I build the real list only after raise has found nothing to report. The alternative is to make ConditionList itself collect its errors, but that changes a class that other commands probably use too. Encoding at most 32 short values twice costs next to nothing beside opening a connection. The list that reaches the library is still built from the whole vector in one go, so the successful path hands over the same conditions as today.

In setRows the steps can work on the real objects, since both append what they are given. I hand each assignment to values and each condition to chosen as a vector of one element, in the order of the command line. If one of them is refused, the objects are incomplete, but raise then throws before ORMEL_UpdateRecForConn2 is called, and the objects are released by their destructors. The same holds for the record buffer in updateRecords: it may be filled only in part, but it never reaches the library in that state.

Handing over assignments singly has one consequence that needs care. Object::assign is declared to take one value for a column, and it probably checks this over the vector it receives. With one element in the vector, a repeated column could slip through. So setRows now calls assignedColumns on the whole vector first, as updateRecords already does. A column that is unknown or named twice among the assignments therefore still ends the command by itself, before any value is judged, which is reasonable because there is no type to judge the value by or no single value to keep.

Two refusals can have the same words. The general refusal of an unquoted NULL in a record probably does not depend on the column, so an update with two of them would repeat a whole sentence. The collector therefore skips a text that it already holds. A linear search is enough here, because there are at most 32 assignments and conditions in an update.

The order of the reasons follows the order in which the present code would meet them: assignments first, then conditions. The message that a user sees today for several mistakes is thus the beginning of the new one, which also keeps a check for that first reason valid if it searches the output for the text.

A test should run update and set with two bad values and one bad condition, and expect the three reasons in that order on one line, exit code 2 and an unchanged table. It should do the same for delete with two bad conditions. It should also pin the text for a single bad value, the single mention of a repeated reason, and the refusal of a column that set names twice. A set with several good values and conditions should still print its count, because that path now fills its objects one item at a time.

@@ -4,7 +4,10 @@
  * makes one library call on the session's connection, commits only when that call succeeds, and
  * prints the count it returns. updateRecords writes values into a one-record buffer with a list of
  * column positions, while setRows hands over two Objects, one of values and one of conditions.
+ * Values and conditions that do not suit their columns are gathered and told in one UsageError
+ * before the library call.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "commands.h"
@@ -26,6 +29,43 @@
     if (!request.where.empty() && request.all)
         throw UsageError("--all means every record and does not go with --where");
     return parseConditions(request.where);
+}
+
+// Gathers why values and conditions are refused, so that one run tells all the reasons.
+class Refusals {
+public:
+    // Runs a step and keeps the words of its UsageError, the same words once. Everything else that
+    // it throws, a Failure for one, passes through.
+    template <typename Step> void attempt(const Step &step) {
+        try {
+            step();
+        } catch (const UsageError &error) {
+            const std::string reason = error.what();
+            if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+                reasons_.push_back(reason);
+        }
+    }
+
+    // Throws one UsageError with the reasons in the order of the steps; returns where there are none.
+    // A single reason keeps its words as they were.
+    void raise() const {
+        if (reasons_.empty())
+            return;
+        std::string text = reasons_.front();
+        for (size_t i = 1; i < reasons_.size(); ++i)
+            text += "; " + reasons_[i];
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Tries each condition in a list of its own, which is thrown away: a list of all of them would stop
+// at the first that is refused.
+void tryConditions(Refusals &refusals, const Layout &layout, const std::vector<Condition> &conditions) {
+    for (const Condition &condition : conditions)
+        refusals.attempt([&] { const ConditionList alone(layout, {condition}); });
 }
 
 // The library's list of the columns that an update sets.
@@ -72,6 +112,9 @@
     const auto conditions = chosenRecords(request, "delete");
     Session session;
     const Layout layout(session, request.table);
+    Refusals refusals;
+    tryConditions(refusals, layout, conditions);
+    refusals.raise();
     const ConditionList list(layout, conditions);
     uint32_t count = 0;
     // count receives how many records were deleted; nothing is committed when the call fails.
@@ -93,8 +136,11 @@
     assignedColumns(layout, assignments); // each is named once
     Records record(layout, 1);
     FieldSelection fields;
+    Refusals refusals;
     for (const Assignment &assignment : assignments)
-        assign(record, fields, layout, assignment);
+        refusals.attempt([&] { assign(record, fields, layout, assignment); });
+    tryConditions(refusals, layout, conditions);
+    refusals.raise();
     const ConditionList list(layout, conditions);
     uint32_t count = 0;
     // The field selection says which columns of the one-record buffer are written; the others in
@@ -116,9 +162,14 @@
     // Unlike updateRecords, the values go into an Object, and the chosen rows into a second Object
     // filled by require.
     Object values(layout);
-    values.assign(assignments);
+    assignedColumns(layout, assignments); // each is named once, which single assignments do not show
+    Refusals refusals;
+    for (const Assignment &assignment : assignments)
+        refusals.attempt([&] { values.assign({assignment}); });
     Object chosen(layout);
-    chosen.require(conditions);
+    for (const Condition &condition : conditions)
+        refusals.attempt([&] { chosen.require({condition}); });
+    refusals.raise();
     uint32_t count = 0;
     if (ORMEL_UpdateRecForConn2(session.connection(), values.get(), chosen.get(), &count) != ORMEL_OK)
         throw databaseFailure("cannot set columns of " + request.table);
